The encoding tests pin character set detection with single short lines only. Nothing checks that one stray byte decides for the whole document, that a character cut off at the end of the input counts as invalid, that longer UTF-8 characters holding B3 bytes survive, or how a byte-order mark combines with Windows-1252 text. Files of different encodings in one run and NUL offsets after multi-byte characters are also untested. Please cover these cases, keep the existing checks, and let a failing boundary mark case say what it is about, so that a detection mistake cannot damage pages unnoticed.

The boundary mark tests are the best detector this file has. The tool collapses adjacent ³ marks outside string literals, and the mark is one byte in Windows-1252 but two in UTF-8. The bytes that come out therefore reveal which encoding was taken. The present cases use this for a handful of inputs, all shaped as `a`, some marks and `z`.

The shape is limited by `BoundaryCase` itself. Its fields `input_line` and `output_line` hold one line each, and the test appends an LF to the input and expects CR LF behind the output. A document without a final line break cannot be expressed at all, and a document of two lines would contradict what the fields say they hold. Both kinds matter for detection, because detection is a decision about a whole document.

`ResolveEncoding` is documented to choose UTF-8 when the text after any byte-order mark is valid UTF-8, and Windows-1252 otherwise. So a single bad byte far down must change how the first line is read. An implementation that looked at each line separately, or only at the start of the text, would pass every present case.

I therefore let each case hold the complete input and the complete expected output, line breaks included. The alternative is to keep the one-line struct and write separate tests for the longer documents. That would repeat the same run and the same comparison several times, and the contrast between the cases, which is what makes the table readable, would be lost.

Take the document `a C2 B3 C2 B3 z LF x E4 y LF` with `auto`. The E4 is followed by `y`, which is not a continuation byte, so the document is not UTF-8. Read as Windows-1252, a C2 stands between the two B3 bytes, and the first line must come out unchanged. If that line were wrongly read as UTF-8, it would shrink to `a C2 B3 z`. None of the present values has a second line, so none can tell these two results apart.

The second example is `a C2 B3 C2 B3 z E2 82` with no line break after it. E2 announces a three-byte character and the input ends after two of its bytes. A validator that forgets the end of the input would accept this, or read past it. The right result keeps both B3 bytes and ends in CR LF. Under the present lines the appended LF would follow the 82, and the check at the end of the input would never be reached.

The opposite mistake is to reject valid UTF-8. E3 B3 B3 is one three-byte character, and F0 B3 B3 B3 is one four-byte character. Both contain adjacent B3 bytes without containing a mark. With `auto` they must pass through whole. With `windows-1252` forced, the three-byte sequence must lose one B3, which shows that the input really does distinguish the two readings.

I leave out overlong forms, surrogates and code points above U+10FFFF. A strict validator refuses them, but how strict `IsValidUtf8` is still has to be checked, and I do not want to assert a rule that I only infer. The invalid inputs I choose are invalid under any reading of UTF-8.

A byte-order mark suggests UTF-8, yet the text behind it may not be UTF-8. Since the encoding is resolved from the text after the mark, a mark followed by `a B3 B3 z` must still be collapsed as Windows-1252, with the mark kept in front. I also cover a mark before valid UTF-8, and a mark with `windows-1252` forced. Two further checks use E4 behind a mark: one with the stamp, where the mark must stay first, and one with leading blanks, which must still be trimmed.

These inputs need a small helper that puts `kUtf8Bom` before a text. Written as a single literal, the mark followed by `a` does not work, because `a` is a hexadecimal digit and would be taken into the last escape. The existing mark tests avoid this only because `<` and a blank follow their marks. I leave those literals as they are.

String literals deserve the same attention in UTF-8 as they have in Windows-1252. The existing test finds a pair of B3 bytes again inside a literal. I add its counterpart with characters of one to four bytes and two adjacent UTF-8 marks. It searches for the assignment within the output, as its neighbour does, so it assumes nothing about the indentation of the script line.

The NUL message speaks of a byte offset, but the present input holds only ASCII before the NUL, so bytes and characters give the same number, 6. With C3 A4 before the NUL, the byte offset is 2, while a count of UTF-8 characters would give 1. I run that input with all three `--encoding` values and expect the same refusal, since the position in the file does not depend on how the bytes are read.

Detection must also start afresh for each file. I write one UTF-8 file and one Windows-1252 file and pass them in both orders. Each must lose one mark in its own encoding. If the choice for the first file carried over to the second, both of the orders would leave a pair of marks standing, and if the files were judged together, the UTF-8 pair would survive.

With more cases in the table, a numeric suffix says little about a failure, so every case carries a name that GoogleTest uses for the test. The parameterised tests are then no longer called by number, and any filter that selects them by index would need the new names. The six present combinations stay with the same bytes and the same expectations. No program code changes, so these tests only record behaviour that the tool should already have.

@@ -14,11 +14,16 @@
 using testing::CrLfLines;
 using testing::RunCli;
 
+// The text with a UTF-8 byte-order mark before it. In a single literal, a text that begins with a
+// hexadecimal digit would run into the last escape of the mark.
+std::string WithBom(const std::string& text) { return std::string(kUtf8Bom) + text; }
+
 // Feeds raw bytes to the tool and checks what comes out, byte for byte. Most tests pass one string
 // to RunCli as standard input and look at the status, the output and the message; the tests with
 // file arguments write them to a TempFolder first. The status is asserted before the output where
 // a failed run would make the later checks meaningless. Tests that compare a whole result pass
-// --no-stamp, because the stamp line holds digits that vary between runs.
+// --no-stamp, because the stamp line holds digits that vary between runs. Which encoding was taken
+// for an input shows in what becomes of its boundary marks, so the tests of detection use those.
 TEST(EncodingTest, Windows1252InputKeepsEveryHighByte) {
   // 0x80-0x9F are printable in Windows-1252 (euro, curly quotes, ...) and must pass
   // through untouched, as must 0xB3 inside a string literal.
@@ -35,41 +40,73 @@
   EXPECT_NE(result.out.find("x = \"" + high + " \xB3\xB3\""), std::string::npos);
 }
 
+TEST(EncodingTest, Utf8InputKeepsCharactersOfEveryLength) {
+  // Characters of one, two, three and four bytes, then two boundary marks in a row, which would be
+  // collapsed to one outside a literal.
+  const std::string literal = "\"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 \xC2\xB3\xC2\xB3\"";
+  const auto result = RunCli({"--no-stamp"}, "<%\nx = " + literal + "\n%>\n");
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_NE(result.out.find("x = " + literal), std::string::npos);
+}
+
 // Outside string literals the run collapses runs of the boundary mark ³, which is one byte
 // in Windows-1252 and two in UTF-8: so the same bytes come out differently by encoding.
 struct BoundaryCase {
+  // What the case is about; GoogleTest makes it part of the test's name, so no blanks.
+  std::string name;
   // The value given to --encoding.
   std::string encoding;
-  // One line without its line break; the test appends an LF.
-  std::string input_line;
-  // The same line after the run, without the CR LF that the test expects behind it.
-  std::string output_line;
+  // The whole document, with just the line breaks it has.
+  std::string input;
+  // The whole result, in which every line ends in CR LF.
+  std::string output;
 };
 
 class BoundaryMarkTest : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(BoundaryMarkTest, FollowsTheChosenEncoding) {
-  const auto result =
-      RunCli({"--no-stamp", "--encoding", GetParam().encoding}, GetParam().input_line + "\n");
-  ASSERT_EQ(result.status, kExitSuccess) << result.err;
-  EXPECT_EQ(result.out, GetParam().output_line + "\r\n");
+  const auto result = RunCli({"--no-stamp", "--encoding", GetParam().encoding}, GetParam().input);
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_EQ(result.out, GetParam().output);
 }
 
 // Read as UTF-8, C2 B3 C2 B3 is two marks in a row and shrinks to one. Read as Windows-1252, a C2
 // stands between the B3 bytes, so no two marks touch and nothing changes. With utf-8 forced, bare
 // B3 bytes are not marks and pass through. The closing z is not a hexadecimal digit, so it ends
 // the escape before it.
-INSTANTIATE_TEST_SUITE_P(Encodings, BoundaryMarkTest,
-                         ::testing::Values(
-                             // Valid UTF-8 is read as UTF-8.
-                             BoundaryCase{"auto", "a\xC2\xB3\xC2\xB3z", "a\xC2\xB3z"},
-                             BoundaryCase{"utf-8", "a\xC2\xB3\xC2\xB3z", "a\xC2\xB3z"},
-                             BoundaryCase{"windows-1252", "a\xC2\xB3\xC2\xB3z",
-                                          "a\xC2\xB3\xC2\xB3z"},
-                             // Anything else is Windows-1252.
-                             BoundaryCase{"auto", "a\xB3\xB3\xB3z", "a\xB3z"},
-                             BoundaryCase{"windows-1252", "a\xB3\xB3z", "a\xB3z"},
-                             BoundaryCase{"utf-8", "a\xB3\xB3z", "a\xB3\xB3z"}));
+// E3 B3 B3 and F0 B3 B3 B3 are single UTF-8 characters that hold B3 bytes but no mark, so they lose
+// a byte only when the document is taken for Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, BoundaryMarkTest,
+    ::testing::Values(
+        // Valid UTF-8 is read as UTF-8.
+        BoundaryCase{"AutoUtf8", "auto", "a\xC2\xB3\xC2\xB3z\n", "a\xC2\xB3z\r\n"},
+        BoundaryCase{"ForcedUtf8", "utf-8", "a\xC2\xB3\xC2\xB3z\n", "a\xC2\xB3z\r\n"},
+        BoundaryCase{"Utf8ForcedToWindows1252", "windows-1252", "a\xC2\xB3\xC2\xB3z\n",
+                     "a\xC2\xB3\xC2\xB3z\r\n"},
+        BoundaryCase{"AutoThreeByteCharacter", "auto", "a\xE3\xB3\xB3z\n", "a\xE3\xB3\xB3z\r\n"},
+        BoundaryCase{"ThreeByteCharacterForcedToWindows1252", "windows-1252",
+                     "a\xE3\xB3\xB3z\n", "a\xE3\xB3z\r\n"},
+        BoundaryCase{"AutoFourByteCharacter", "auto", "a\xF0\xB3\xB3\xB3z\n",
+                     "a\xF0\xB3\xB3\xB3z\r\n"},
+        // Anything else is Windows-1252.
+        BoundaryCase{"AutoWindows1252", "auto", "a\xB3\xB3\xB3z\n", "a\xB3z\r\n"},
+        BoundaryCase{"ForcedWindows1252", "windows-1252", "a\xB3\xB3z\n", "a\xB3z\r\n"},
+        BoundaryCase{"Windows1252ForcedToUtf8", "utf-8", "a\xB3\xB3z\n", "a\xB3\xB3z\r\n"},
+        // The lone E4 on the second line decides for the first line too.
+        BoundaryCase{"AutoLaterLineDecides", "auto", "a\xC2\xB3\xC2\xB3z\nx\xE4y\n",
+                     "a\xC2\xB3\xC2\xB3z\r\nx\xE4y\r\n"},
+        // E2 82 begins a three-byte character that the end of the input cuts off.
+        BoundaryCase{"AutoCharacterCutOffAtTheEnd", "auto", "a\xC2\xB3\xC2\xB3z\xE2\x82",
+                     "a\xC2\xB3\xC2\xB3z\xE2\x82\r\n"},
+        // A byte-order mark is kept but does not decide: the text after it does.
+        BoundaryCase{"AutoUtf8AfterBom", "auto", WithBom("a\xC2\xB3\xC2\xB3z\n"),
+                     WithBom("a\xC2\xB3z\r\n")},
+        BoundaryCase{"AutoWindows1252AfterBom", "auto", WithBom("a\xB3\xB3z\n"),
+                     WithBom("a\xB3z\r\n")},
+        BoundaryCase{"ForcedWindows1252AfterBom", "windows-1252",
+                     WithBom("a\xC2\xB3\xC2\xB3z\n"), WithBom("a\xC2\xB3\xC2\xB3z\r\n")}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& test) { return test.param.name; });
 
 TEST(ByteOrderMarkTest, StaysFirstBeforeTheStamp) {
   const auto result = RunCli({}, "\xEF\xBB\xBF<p>x</p>\n");
@@ -82,11 +119,22 @@
   EXPECT_TRUE(result.out.ends_with("-->\r\n<p>x</p>\r\n")) << result.out;
 }
 
+TEST(ByteOrderMarkTest, StaysFirstBeforeTheStampOfWindows1252Text) {
+  // A lone E4 is not UTF-8, whatever the mark before the text suggests.
+  const auto result = RunCli({}, WithBom("<p>\xE4</p>\n"));
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_TRUE(result.out.starts_with(WithBom(std::string(kStampStart)))) << result.out;
+  EXPECT_TRUE(result.out.ends_with("-->\r\n<p>\xE4</p>\r\n")) << result.out;
+}
+
 TEST(ByteOrderMarkTest, StaysFirstWithoutStampAndIsNotAddedWhenAbsent) {
   // The two spaces after the mark are still trimmed as leading blanks, so the mark does not count
   // as text of the line.
   EXPECT_EQ(RunCli({"--no-stamp"}, "\xEF\xBB\xBF  x\n").out, "\xEF\xBB\xBFx\r\n");
   EXPECT_EQ(RunCli({"--no-stamp"}, "  \xC3\xA4\n").out, "\xC3\xA4\r\n");
+  // The same holds for text that is not UTF-8.
+  EXPECT_EQ(RunCli({"--no-stamp"}, WithBom("  \xE4\n")).out, WithBom("\xE4\r\n"));
+  EXPECT_EQ(RunCli({"--no-stamp"}, "  \xE4\n").out, "\xE4\r\n");
 }
 
 TEST(NulInputTest, IsRefusedNamingTheByteOffset) {
@@ -97,6 +145,18 @@
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "quellin-cli: '<stdin>' is not a text file: NUL byte at offset 6\n");
+}
+
+TEST(NulInputTest, OffsetCountsBytesInEveryEncoding) {
+  // C3 A4 is one character in UTF-8 and two in Windows-1252, but two bytes in either.
+  const std::string input("\xC3\xA4\0z\n", 5);
+  for (const char* encoding : {"auto", "utf-8", "windows-1252"}) {
+    SCOPED_TRACE(encoding);
+    const auto result = RunCli({"--encoding", encoding}, input);
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quellin-cli: '<stdin>' is not a text file: NUL byte at offset 2\n");
+  }
 }
 
 TEST(NulInputTest, OtherFilesAreStillProcessed) {
@@ -141,6 +201,21 @@
   EXPECT_EQ(result.out, "a\r\nb\r\n");
 }
 
+TEST(StandardStreamsTest, EachFileIsReadInItsOwnEncoding) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "utf8.asp", "a\xC2\xB3\xC2\xB3z\n");
+  testing::WriteBytes(folder / "windows.asp", "a\xB3\xB3z\n");
+  // Both orders, so that a choice carried over from the first file to the second would show.
+  const auto utf8_first =
+      RunCli({"--no-stamp", folder / "utf8.asp", folder / "windows.asp"});
+  EXPECT_EQ(utf8_first.status, kExitSuccess) << utf8_first.err;
+  EXPECT_EQ(utf8_first.out, "a\xC2\xB3z\r\na\xB3z\r\n");
+  const auto windows_first =
+      RunCli({"--no-stamp", folder / "windows.asp", folder / "utf8.asp"});
+  EXPECT_EQ(windows_first.status, kExitSuccess) << windows_first.err;
+  EXPECT_EQ(windows_first.out, "a\xB3z\r\na\xC2\xB3z\r\n");
+}
+
 TEST(StampTest, EveryResultStartsWithAStampLine) {
   const auto result = RunCli({}, "x\n");
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
